The palette encoding test says that bytes outside the data read as 0, but it barely checks this. The nes encoding is exempt from the check, no colour is cut off by the data's end, and a reader that ignores the data's size could still pass. The test should fail in those situations, because a palette offset near the end of the data would otherwise show wrong colours unnoticed.

Each case builds a string from "x" and the stored bytes, passes the whole string size as the data size, and asks `paletteFromData` for two colours from offset 1. The first colour comes from the given bytes and the second lies past the end. The expectation on the second colour is 0, and it is skipped for nes.

The first weakness is what lies behind the data. A `std::string` keeps a terminating zero right after its last character, so a reader that ignored `DataBytes::size` would find a zero there, and then whatever memory follows. For bgr555 with bytes 0x1F, 0x7C, the second word would start with that terminator, and the check for 0 could pass by luck. I want six bytes of 0xFF behind the stored bytes, left out of the size. Six is enough because the largest request is two colours of three bytes. The same faulty reader then gets 0xFFFF for the second bgr555 word, which is white, and the check fails reliably. It also stays within the string's memory while doing so.

The second weakness is the nes exemption. A nes byte is a colour number, so a byte that reads as 0 gives colour 0 of the NES palette, which need not be black. That is a reason to expect a different value, not to skip the check. I take the expected colour from `builtInPalette("nes", ...)` rather than writing another constant. The existing nes case only pins 0x21, so at present any second colour at all is accepted.

The third gap is a colour that straddles the end. The rule is stated per byte, so the part inside the data must still count. For genesis with only 0x0E stored, the word is 0x0E00, whose blue channel is 7, so the colour is `rgb(0, 0, 255)`. A reader that dropped incomplete words would give 0, and no present case notices that. For bgr555 with only 0x1F, the low byte comes first, so the word is 0x001F and the colour is pure red. The three-byte encodings lose their last byte: 1, 2 gives `rgb(1, 2, 0)` for rgb24 and `rgb(0, 2, 1)` for bgr24. A nes colour is a single byte and cannot be cut.

A separate loop for the cut words would repeat the whole setup, whereas they fit the existing table: the first colour is the cut one and the second still lies wholly past the end. Since an encoding name now occurs with different byte counts, a `SCOPED_TRACE` with the name and the count tells the cases apart when one fails. The header of `paletteFromData` promises that bytes outside the data read as 0, so all of these expectations follow from its contract, and only the test has to change.

@@ -140,28 +140,41 @@
         {"amiga12", bytes({0x0F, 0x80}), rgb(255, 136, 0)},   // 0000 RRRR GGGG BBBB
         {"st9", bytes({0x07, 0x05}), rgb(255, 0, 182)},       // 0000 0111 0000 0101
         {"nes", bytes({0x21}), rgb(0x3C, 0xBC, 0xFC)},
+        // Colours cut by the data's end: the bytes inside count, the missing last one is 0.
+        {"rgb24", bytes({1, 2}), rgb(1, 2, 0)},
+        {"bgr24", bytes({1, 2}), rgb(0, 2, 1)},
+        {"vga6", bytes({63, 32}), rgb(255, 129, 0)},
+        {"bgr555", bytes({0x1F}), rgb(255, 0, 0)},   // 0x001F: the low byte comes first
+        {"genesis", bytes({0x0E}), rgb(0, 0, 255)},  // 0x0E00: the high byte comes first
+        {"amiga12", bytes({0x0F}), rgb(255, 0, 0)},  // 0x0F00
+        {"st9", bytes({0x07}), rgb(255, 0, 0)},      // 0x0700
     };
-    // Each case packs two colours, the first from the given bytes and the second from past the
+    Palette nes;
+    ASSERT_TRUE(builtInPalette("nes", nes));
+    // Behind the data lie bytes that are not 0, enough for two colours of three bytes, so that a
+    // read past the data's size shows.
+    const std::string behind(6, '\xFF');
+    // Each case reads two colours, the first from the given bytes and the second from past the
     // data's end.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + ", bytes stored: " + std::to_string(c.data.size()));
         PaletteEncoding encoding{};
         ASSERT_TRUE(paletteEncodingNamed(c.encoding, encoding)) << c.encoding;
         // The leading "x" makes the colours start at offset 1, the start passed to
         // paletteFromData.
-        const std::string data = "x" + c.data;
+        const std::string data = "x" + c.data + behind;
         const DataBytes bytesOf{reinterpret_cast<const uint8_t*>(data.data()),
-                                static_cast<int64_t>(data.size())};
+                                static_cast<int64_t>(data.size() - behind.size())};
         // For bgr555 0x7C1F, red is bits 0-4 (31 becomes 255), green bits 5-9 (0) and blue bits
         // 10-14 (31). For genesis 0x0E2A, the 3-bit channels 5, 1, 7 scale by 255 / 7 to 182, 36,
         // 255.
         const Palette palette = paletteFromData(bytesOf, 1, 2, encoding);
         ASSERT_EQ(palette.colours.size(), 2u);
         EXPECT_EQ(palette.colours[0], c.colour) << c.encoding;
-        // Only the encodings built from channel bits are expected to give 0 for the bytes that lie
-        // past the data.
-        if (std::string(c.encoding) != "nes") {
-            EXPECT_EQ(palette.colours[1], 0) << c.encoding;
-        }
+        // Bytes past the data read as 0: black for the encodings built from channel bits, colour 0
+        // of the NES palette for nes, whose bytes are colour numbers.
+        const bool colourNumbers = std::string(c.encoding) == "nes";
+        EXPECT_EQ(palette.colours[1], colourNumbers ? nes.colours[0] : 0) << c.encoding;
     }
 }
 
